In the typed-access test of the property grid, the loop over item types declares seven scratch variables whose contents are never checked. They hide the seven getter checks that matter. Make those checks readable on their own, with every existing expectation kept.

Each pass of the loop opens with seven locals, `text`, `i`, `d`, `b`, `t`, `r` and `f`, one per `GetItemValue` overload. Each is passed to one getter call, and its contents are never looked at afterwards, because the expectation compares only the returned flag with `c.asString`, `c.asInt` and so on. The locals exist because the getters write through a non-const reference and so need an lvalue. A reader has to match one-letter names to types before seeing which overload a line exercises.

I want the type to appear in the check itself. A small generic lambda `reads`, taking an item id and a value by copy, does this: the parameter is an lvalue inside the lambda, so it binds to the getter's reference, and its deduced type selects the overload. A template at namespace scope would also work, but this loop is the only place I need it, and a lambda can capture `grid` and stay next to the table. I am leaving the setter checks alone, since they already pass their values inline and have no scratch variables to lose.

The argument types need care, because they now decide which getter runs. `COLORREF` is an unsigned 32-bit integer, so a plain `0` would silently pick the `int` getter; the colour check therefore passes `COLORREF{0}`. Likewise `0.0` selects `double` and `false` selects `bool`. The getters still run before the setters in each pass, and `SCOPED_TRACE(c.id)` still precedes them all, so a failure names the same item id as before.

For the row with id 999, all seven getters return false today and each result is compared with a 0 flag; `reads(999, std::string())` makes the same call on a copy and gives the same false. For the font item `fnt`, `GetItemValue(c.id, f)` returns true with a `LOGFONT` local, and `reads(c.id, LOGFONT())` reaches the same overload and returns true. No new case is needed, because the table still pins down each combination of item and type.

@@ -110,6 +110,9 @@
     int col = grid.AddColorItem(s, "Color", RGB(1, 2, 3));
     int fnt = grid.AddFontItem(s, "Font", Font("Sans", -12));
 
+    // Whether the item can be read as the type of `value`, which only selects the getter.
+    auto reads = [&](int id, auto value) { return grid.GetItemValue(id, value); };
+
     // Each row flags which value types an item accepts. A combo reads as its option text and as
     // its index. Date and DateTime both read as COleDateTime. Text, file and folder items read as
     // strings. Id 999 is not defined and accepts nothing.
@@ -123,21 +126,14 @@
         {999, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string text;
-        int i = 0;
-        double d = 0;
-        bool b = false;
-        COleDateTime t;
-        COLORREF r = 0;
-        LOGFONT f;
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(grid.GetItemValue(c.id, text), c.asString);
-        EXPECT_EQ(grid.GetItemValue(c.id, i), c.asInt);
-        EXPECT_EQ(grid.GetItemValue(c.id, d), c.asDouble);
-        EXPECT_EQ(grid.GetItemValue(c.id, b), c.asBool);
-        EXPECT_EQ(grid.GetItemValue(c.id, t), c.asDate);
-        EXPECT_EQ(grid.GetItemValue(c.id, r), c.asColor);
-        EXPECT_EQ(grid.GetItemValue(c.id, f), c.asFont);
+        EXPECT_EQ(reads(c.id, std::string()), c.asString);
+        EXPECT_EQ(reads(c.id, 0), c.asInt);
+        EXPECT_EQ(reads(c.id, 0.0), c.asDouble);
+        EXPECT_EQ(reads(c.id, false), c.asBool);
+        EXPECT_EQ(reads(c.id, COleDateTime()), c.asDate);
+        EXPECT_EQ(reads(c.id, COLORREF{0}), c.asColor);
+        EXPECT_EQ(reads(c.id, LOGFONT()), c.asFont);
         // Setters follow the getters with one exception. A combo can be read as text but only set
         // by index, so the string setter refuses it.
         bool comboOrText = c.asString && c.id != cmb;
